In the file picker and in the directory listing, Home and End only sound the bell. On a list of several pages, the user has to press PgUp or PgDn page by page to reach either end, and in the picker then step to the entry with the arrow keys.

Home should go to the start of the list and End to its last page. In the picker, the highlight should also land on the first or last entry. The letters that share these key codes, G and O, should act the same way, as letters already do for the arrow and page keys.

Both waits get their keys from ReadPickerKey, which returns only the code of a whole key. Home therefore arrives as kScanHome, value 71, and End as kScanEnd, value 79. The picker's switch has no case for either value, so they fall to the default branch and Beep. The listing has branches for kScanPgDn and kScanPgUp, and its final else beeps as well. The key constants already exist in the keys header, so what is missing is only the behaviour.

The need comes from the page size. A page holds kPageEntries, which is 33 entries, and a directory search may take up to 126 names, so a long list covers four pages. Getting from the first page to the last then takes three presses of PgDn. In the picker, the highlight must still be moved within the grid afterwards. Home and End are the usual keys for this, and at the moment they do nothing useful here.

I add two functions next to the existing page turns, TurnToFirstPage and TurnToLastPage, with the same shape: they take first and shown by reference, redraw the grid and the indicator, and return whether the page changed. Both waits can then use them in the way they use TurnToPreviousPage. The alternative is to call TurnToNextPage in a loop until it returns false. That needs less code, but it clears and writes every page in between, which is wasted drawing on a slow terminal.

The start of the last page is FileEntries.last / kPageEntries * kPageEntries. With 72 entries, last is 71, so the last page starts at 66 and shown becomes 5. This gives lastRow 2 and lastColumn 3, and the position stands for entry 66 + 3 + 2, which is 71. Today End on that list beeps and leaves the highlight where it is. With 100 entries, last is 99 and the last page starts at 99 with shown 0, so End lands on row 1, column 1 of a page with a single entry.

The picker needs more care than the listing, because it also keeps previousRow and previousColumn. They probably serve to write the old entry back in the list colours after the switch, and I have to check that against the end of the loop. If End turns from a full page to a short one, the old position may lie past the last entry: row 9 on the page starting at 66 stands for entry 90 or later, while last is 71. So when the page turns, I set the previous position to the new one. When End stays on the same page, I leave the previous position alone, so that the old highlight can still be removed.

Home does not have this problem. If TurnToFirstPage returns true, a later page was shown before, so the first page is full and any old position on it holds an entry. That is also why shown can be kPageEntries - 1 without a min, and why lastRow 11 and lastColumn 3 are right, as they are after PgUp. An empty list deserves a thought too. With last at -1, the division gives 0 and no page turns, but lastColumn would probably be 0. I therefore take at least column 1 for End, so that the index cannot become negative.

Because ReadPickerKey drops the distinction between plain and extended keys, the letters G and O, with codes 71 and 79, act as Home and End too. This matches the rule its comment already states for the arrow and page keys, so I extend the comment rather than make an exception for two keys. When the wanted page is already shown, the listing does nothing and stays silent, just as its PgDn and PgUp branches ignore the result of the page turn.

A test should open the picker on 72 entries, press End and Enter and expect 71, then do the same with End, Home and Enter and expect 0. It should also press End from a low row of the first page and check that no text appears below the last entry. For the listing, End should show the A3 indicator and Home should bring back the A4 one. A list of exactly 33 entries is worth including, because last is then 32, the division gives 0, and End must stay on the only page.

@@ -66,7 +66,7 @@
 }
 
 // Reads a key; an extended key gives its scan code in place of the zero prefix, so that the
-// letters with the same codes act as the arrow and page keys.
+// letters with the same codes act as the arrow, page, Home and End keys.
 uint8_t ReadPickerKey() {
   return ReadWholeKey().code;
 }
@@ -128,6 +128,29 @@
   return true;
 }
 
+// Shows the first page (always a full page) unless it is shown already. Returns whether it did.
+bool TurnToFirstPage(int& first, int& shown) {
+  if (first == 0) return false;
+  first = 0;
+  shown = kPageEntries - 1;
+  ClearGrid();
+  WritePage(first, shown);
+  WriteFirstPageIndicator();
+  return true;
+}
+
+// Shows the last page unless it is shown already. Returns whether it did.
+bool TurnToLastPage(int& first, int& shown) {
+  const int lastPageFirst = FileEntries.last / kPageEntries * kPageEntries;
+  if (first == lastPageFirst) return false;
+  first = lastPageFirst;
+  shown = FileEntries.last - first;
+  ClearGrid();
+  WritePage(first, shown);
+  WriteLaterPageIndicator(false);
+  return true;
+}
+
 }  // namespace
 
 int PickFile() {
@@ -190,6 +213,24 @@
           lastColumn = 3;
         }
         break;
+      case kScanHome:
+        if (TurnToFirstPage(first, shown)) {
+          lastRow = 11;
+          lastColumn = 3;
+        }
+        row = 1;
+        column = 1;
+        break;
+      case kScanEnd:
+        if (TurnToLastPage(first, shown)) {
+          lastRow = shown / 3 + 1;
+          lastColumn = shown % 3 + 1;
+          previousRow = lastRow;  // the old position may lie past the last entry
+          previousColumn = lastColumn;
+        }
+        row = lastRow;
+        column = std::max(lastColumn, 1);  // an empty list has no last column
+        break;
       case kKeyEnter:
       case kKeyEsc:
         break;
@@ -219,6 +260,10 @@
       TurnToNextPage(first, shown);
     } else if (key == kScanPgUp) {
       TurnToPreviousPage(first, shown);
+    } else if (key == kScanHome) {
+      TurnToFirstPage(first, shown);
+    } else if (key == kScanEnd) {
+      TurnToLastPage(first, shown);
     } else {
       Beep();
     }
